When a search leads to a settings control, the orange frame over it is completely still: it appears at full strength, stays unchanged for its 1500 ms and then vanishes at once. On a crowded page a static border is easy to overlook. Make the frame pulse briefly when it appears, then hold steady, then fade out, so that movement draws the eye to the control. The total time on screen should stay as it is. Where the widget style reports that animations are off, the frame should stay steady as it is today.

The highlight is one QFrame with a fixed style sheet, `border: 3px solid #f5a700`. The constructor calls `show()` and `raise()`, then starts a single-shot timer that calls `deleteLater` after `kHighlightMs`, which is 1500. Nothing between those two moments changes how the frame looks; `follow()` only keeps its geometry in step with the control.

So the frame is drawn the same way at 0 ms, 700 ms and 1400 ms, and then it is gone. The main window flashes a control after a search, sometimes through a zero-delay timer, so the frame probably often appears together with a page that has just come to the front. In that case everything on screen is new at once, and a still border does not stand out from the other borders on the page. The function's name promises a flash, but what it gives is an outline.

I want three phases inside the existing 1500 ms: two pulses of 400 ms each, a steady hold, and a 300 ms fade at the end. The pulses take the first 800 ms, the fade starts at 1200 ms, and the 400 ms between them are steady. Two dips in 800 ms are enough to be noticed without turning into a flicker, and dimming to a quarter of full strength instead of to nothing keeps the control marked during the whole pulse phase.

For the drawing I choose a QGraphicsOpacityEffect on the frame, driven by a QPropertyAnimation. One alternative is to rewrite the style sheet with a changing alpha value, but that makes Qt parse and polish the style again on every tick. Another is to toggle `show()` and `hide()`, which gives hard blinking and makes the frame's visibility unreliable for any code that looks it up by its object name. Animating the margin in `follow()` would also create movement, but it would compete with the move and resize handling, and near the parent's edge the wider frame would be clipped. Opacity leaves the geometry, the object name and the mouse transparency alone.

With key values on one animation I need no state machine and no second timer. `lifeAt` turns milliseconds into the 0 to 1 step that `setKeyValueAt` expects, so the constants stay readable as times. At 100 ms the frame has opacity 1.0 today; with the animation it is halfway down to 0.25, so about 0.625. At 200 ms it is 0.25, at 400 ms it is back at 1.0, and the second pulse repeats this at 600 and 800 ms. At 1350 ms the present frame is still at full strength, while the animated one is at 0.5 on its way to 0.

Some users do not want movement on screen. Qt lets a widget style answer `SH_Widget_Animation_Duration`, and a value of 0 means that the style does not animate. I ask the control's own style for it and attach the effect only when the answer is positive. Otherwise the frame takes the same path as now: full opacity from start to end, then deletion. Which platforms actually report 0 depends on the style in use, so that part still has to be checked on the real desktops.

The existing timer should remain the one thing that ends the frame, because it serves both the animated and the steady case. It is a precise timer by default only because the interval is below 2000 ms, however, and a coarse one may fire up to five percent early, which here would be 75 ms. At 1425 ms the fade is still at 0.25, so with a coarse timer the frame could visibly jump at the end. Asking for `Qt::PreciseTimer` explicitly keeps the deletion coinciding with the end of the fade to within a few milliseconds, whatever the interval, and the nominal lifetime stays 1500 ms.

Ownership needs some care, because a new flash under the same parent removes the old frame early. Both the effect and the animation get the frame as their parent, so they go away with it even in the middle of a pulse, and the next frame starts its own animation at full strength. The effect also has a default opacity of 0.7, so I set 1.0 explicitly before attaching it. A `static_assert` protects the constants: if someone later lengthens the pulses so that they run into the fade, the build fails instead of the key values getting out of order.

A test can find the frame's QPropertyAnimation child, pause it and set its current time. At 200 ms the effect's opacity should be 0.25, at 400 and 1000 ms it should be 1.0, and at 1500 ms it should be 0. With a proxy style that returns 0 for the animation duration, `graphicsEffect()` on the frame should be null. A further check is that moving the control during a pulse still moves the frame with it.

For callers the signature of `flashHighlight` and the time until the frame is deleted stay the same; the only difference they notice is the look. The comments that describe the frame should mention the pulse and the fade, so that the reader of the constants knows what they shape.

@@ -1,13 +1,17 @@
 /*
  * Walks a control's parents up to its window to place it among the tabs. tabPath collects the
  * captions of the tabs it sits in, reachable checks that nothing on the way is hidden, and
- * flashHighlight lays a short-lived orange frame over it. tabsOf is the shared test: a page's
- * direct parent is the tab widget's inner stack, not the tab widget itself.
+ * flashHighlight lays a short-lived orange frame over it, which pulses, holds and fades out
+ * where the style allows animations. tabsOf is the shared test: a page's direct parent is the
+ * tab widget's inner stack, not the tab widget itself.
  */
 #include "setting_places.h"
 
 #include <QEvent>
 #include <QFrame>
+#include <QGraphicsOpacityEffect>
+#include <QPropertyAnimation>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -18,7 +22,18 @@
 
 // How long a found control stays framed.
 constexpr int kHighlightMs = 1500;
+// The frame first pulses to catch the eye: each pulse dims it to kPulseLow and brings it back.
+constexpr int kPulses = 2;
+constexpr int kPulseMs = 400;
+constexpr qreal kPulseLow = 0.25;
+// How long the frame takes to fade out at the end of its time.
+constexpr int kFadeMs = 300;
+static_assert(kPulses * kPulseMs + kFadeMs <= kHighlightMs,
+              "the pulses and the fade must fit into the highlight's time");
 constexpr const char* kHighlightName = "searchHighlight";
+
+// The point `ms` milliseconds into the highlight's time, as an animation step from 0 to 1.
+constexpr qreal lifeAt(int ms) { return static_cast<qreal>(ms) / kHighlightMs; }
 
 // The tab widget that shows `page` as one of its tabs (a page sits in a
 // stacked widget inside its tab widget), or none.
@@ -42,11 +57,15 @@
     setStyleSheet("QFrame { border: 3px solid #f5a700; border-radius: 3px; }");
     control->installEventFilter(this);
     follow();
+    // A style that reports no animation time has animations off: the frame then stays steady.
+    if (control->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, control) > 0) {
+      animate();
+    }
     show();
     raise();
     // The frame deletes itself after kHighlightMs; a new flash under the same parent removes it
-    // sooner.
-    QTimer::singleShot(kHighlightMs, this, &QObject::deleteLater);
+    // sooner. The timer is precise so that it does not cut the fade short.
+    QTimer::singleShot(kHighlightMs, Qt::PreciseTimer, this, &QObject::deleteLater);
   }
 
  protected:
@@ -58,6 +77,28 @@
  private:
   // Four pixels of margin on each side keep the 3-pixel border outside the control.
   void follow() { setGeometry(control_->geometry().adjusted(-4, -4, 4, 4)); }
+
+  // Pulses the frame, holds it at full strength and fades it out, all within kHighlightMs. The
+  // effect and the animation belong to the frame and go with it.
+  void animate() {
+    auto* effect = new QGraphicsOpacityEffect(this);
+    // A new effect is partly transparent by default.
+    effect->setOpacity(1.0);
+    setGraphicsEffect(effect);
+
+    auto* animation = new QPropertyAnimation(effect, "opacity", this);
+    animation->setDuration(kHighlightMs);
+    animation->setKeyValueAt(0.0, 1.0);
+    for (int pulse = 0; pulse < kPulses; ++pulse) {
+      const int start = pulse * kPulseMs;
+      animation->setKeyValueAt(lifeAt(start + kPulseMs / 2), kPulseLow);
+      animation->setKeyValueAt(lifeAt(start + kPulseMs), 1.0);
+    }
+    animation->setKeyValueAt(lifeAt(kHighlightMs - kFadeMs), 1.0);
+    animation->setKeyValueAt(1.0, 0.0);
+    animation->start();
+  }
+
   QWidget* control_;
 };
 
